On the music page's preview card, the analyser's error text or the silent source's name appears only inside the one-line caption, where a long one is hard to read in full. Let users hover over the caption to read that detail whole, and drop it once it no longer applies.

While the output runs on PC audio, the refresh ends by passing `outcome.detail` to `music_preview_caption` and setting the result on `music_preview_track`. That detail is the error text when the analyser is not capturing, and the source's name when it captures silence. It shares one line with the preset name and the state, so a long sound-server message is probably cut off or squeezes the card, and the user has no other place on the card to read it. That message is what explains why the preview is dead.

I put the detail in the caption label's tooltip and leave the caption as it is. Widening or wrapping the label would alter the page's layout, and a new text would need entries in the language tables. The tooltip carries only the detail, because the rest of the caption is short. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore escape the detail and wrap it in a `<qt>` element, which makes long messages wrap and shows angle brackets literally. Line breaks in a message become spaces, which is acceptable here.

With the detail `Device <hw:1> busy`, the present code sets no tooltip; the new code sets `<qt>Device &lt;hw:1&gt; busy</qt>`. With an empty detail, as for a live spectrum, the tooltip becomes an empty string, so an error from an earlier refresh disappears once audio arrives.

The two early returns after the title is set need care, because they skip the final painting. When another source is chosen, the strip and caption deliberately keep what they show, but a PC audio detail no longer applies, so I clear the tooltip there. I clear it as well when the output is off. Both returns now touch `music_preview_track` after testing only `music_preview_title`; the two labels are probably built together, which still has to be checked. A test should pin down the escaped text, the empty case and the clearing in both early returns.

@@ -36,6 +36,14 @@
   const AudioAnalyzer& analyzer_;
 };
 
+// The caption's tooltip: the whole error text or source name, or empty (no tooltip) for no detail.
+// Rich text, because Qt wraps only that in a tooltip; the detail is escaped so that it shows
+// literally.
+QString caption_tooltip(const std::string& detail) {
+  if (detail.empty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(qtext(detail).toHtmlEscaped());
+}
+
 // The preset's colour for a solid render, or the preview's default.
 std::array<int, 3> preset_render_color(const Json& params) {
   // The key is tested before the lookup because the map is const and a lookup cannot add a missing
@@ -56,13 +64,15 @@
   const TextTable& t = _active_text();
   music_preview_title->setText(t.text("music_preview", "Music Preview"));
   // With another source, the strip and caption keep what they show, and the silent count starts
-  // over for the next time PC audio is chosen.
+  // over for the next time PC audio is chosen. The tooltip goes: its detail is about PC audio.
   if (_music_source != "pc") {
     _music_wait_frames = 0;
+    music_preview_track->setToolTip(QString());
     return;
   }
   if (!controller->running) {
     _clear_previews_to_black();  // as the preview tick paints it while the output is off
+    music_preview_track->setToolTip(QString());
     return;
   }
   const MusicPreset& preset = _music_preset_for_group(_active_device_group);
@@ -111,6 +121,8 @@
                                 .waiting = t.text("music_preview_waiting", "Waiting for PC audio..."),
                                 .unavailable = t.text("music_preview_unavailable", "unavailable")};
   music_preview_track->setText(music_preview_caption(outcome.caption, texts, outcome.level, outcome.detail));
+  // Set on every such refresh, so a detail that no longer applies is replaced or cleared.
+  music_preview_track->setToolTip(caption_tooltip(outcome.detail));
 }
 
 }  // namespace brilvane
